The task check warns about a "src-interface" name that is too long, but says nothing about one that Linux refuses for its form: ".", "..", or a name with a slash or white space. Such names should get a warning too, because no interface can ever have them.

InspectEndpoint takes the text of the phase's ".src-interface" key and compares only its size with IFNAMSIZ. A typo such as "eth 0" or "eth0/1" has 5 or 6 bytes, so it passes that comparison and the next thing examined is the port. Length is not the only rule, though: Linux also refuses "." and "..", and any name that contains a slash or white space. This follows from the text alone, so the remark can be made even when no HostView is given, which is the case where a mistyped name is most easily missed.

I add a helper, BadNameReason, that returns the reason as text, or an empty string when it has no objection. NoHostReason already does the same for addresses, so the calling code keeps a familiar form. The new check is an else branch of the length check, so a phase gets at most one remark about the form of its name. The length text stays as it is and takes precedence. The new remark is a warning, like the length remark, because it concerns a task that cannot start rather than something that ends the daemon.

With the present lines, "eth 0" and ".." give no remark about the name here. With the new lines, "eth 0" is reported as containing a slash or white space, and ".." as being a directory's name. A name of 20 bytes that contains a slash still gets only the length warning. An absent key gives an empty text, which matches neither condition and stays silent. I deliberately leave the colon out: "eth0:1" is the usual form of an IPv4 address label, and a lookup by such a label can probably succeed, so a warning could be wrong.

When a host is given, the check against its interfaces probably adds its own remark that the interface is not there. That is acceptable, since the two remarks say different things. A test should use a null host and pin down ".", "..", a slash, a space and a tab for both the control phase and the measurement phase. It should also show that "eth0", "eth0:1" and a missing key give no warning about the name, and that an overlong name with a slash gives exactly one. The comment at the top of the file speaks only of the name's length, so it has to change as well.

@@ -2,7 +2,7 @@
  * Produces remarks about a task's VRF and endpoint addresses, partly from the address text alone
  * and partly, when a HostView is given, from what the machine has. InspectVrf checks the namespace
  * name, then asks the host whether that namespace and the daemon's own one can be entered, and
- * reports failures as fatal. InspectEndpoint checks one phase: the interface name length, the
+ * reports failures as fatal. InspectEndpoint checks one phase: the interface name's form, the
  * port, the parsed source and destination, and then, through InspectOnHost, the host's interfaces
  * in the endpoint's VRF. Warnings compare the parsed in_addr values of the config with the text
  * that remarks->Text gives for each key.
@@ -34,6 +34,18 @@
 /// "this machine" or its VRF.
 std::string Whereabouts(const std::string& vrf) {
   return vrf.empty() ? "this machine" : fmt::format("VRF \"{}\"", vrf);
+}
+
+/// Why no interface can have this name, its length aside; empty when one can or there is no name.
+std::string BadNameReason(const std::string& name) {
+  if (name == "." || name == "..") {
+    return "is a directory's name, and no interface has such a name";
+  }
+  // A colon is let through, because the labels of addresses, such as "eth0:1", contain one.
+  if (name.find_first_of("/ \t\n\v\f\r") != std::string::npos) {
+    return "contains a slash or white space, and no interface has such a name";
+  }
+  return "";
 }
 
 /// What kind of address no responder has; empty for one that a host can have.
@@ -143,12 +155,15 @@
   const bool is_control = phase == "control-phase";
   // Any phase other than "control-phase" is checked against the measurement endpoint.
   const SlaEndpointConfig& endpoint = is_control ? task.control_phase : task.measurement;
+  const std::string if_name = remarks->Text(phase + ".src-interface");
   // IFNAMSIZ includes the terminating NUL. On Linux its value of 16 allows names of at most 15
   // bytes.
-  if (remarks->Text(phase + ".src-interface").size() >= IFNAMSIZ) {
+  if (if_name.size() >= IFNAMSIZ) {
     remarks->Warn(
         phase + ".src-interface",
         fmt::format("is longer than {} bytes, and no interface has such a name", IFNAMSIZ - 1));
+  } else if (std::string reason = BadNameReason(if_name); !reason.empty()) {
+    remarks->Warn(phase + ".src-interface", std::move(reason));
   }
   const std::string port = remarks->Text(phase + ".src-port");
   // This warns when the parser took the port as any although the file does not say "any".
